The four dialogs that adjust a single meter (main meter, price class, credit, free invoice items) do not say which meter they are about to change. The user sees only the input fields, so a wrong selection goes unnoticed until a wrong credit or price class is stored. This matters most for electricity credits, which can be entered meter by meter. Each dialog should show the meter's designation, its garden with the colony, and the garden's tenant above the input fields, read-only. Details that are not stored should be left out. What the dialogs save must not change.

All four constructors already read the stored meter through meterOf, but each one takes only the values it needs for its own inputs. The main meter dialog uses HZNr, the price class dialog uses VPreis, the credit dialog uses Guthaben, and the free items dialog uses the two texts and the two amounts. ZBez and GNr arrive in the same MeterData, and nothing displays them. The main meter and credit dialogs pass kindInfo(kind).settlementPrefix as their caption, and the free items dialog appends a fixed text to it. A caption therefore identifies the kind of consumption and not the meter.

That is a real weakness for a dialog whose whole effect is to overwrite one value of one meter. If the wrong row was selected before the dialog opened, the credit dialog shows an amount that looks plausible, and the user has nothing to compare it with. Electricity makes this worse, because the credit dialog can report that the next meter's credit is to follow. The user then probably sees the same form several times in a row, with only the amount changing.

I want three read-only rows above the inputs: the meter, the garden and the tenant. The designation alone would identify the meter technically, but people who work from a list of members or plots think in gardens and names. The registry already offers gardenOfMeter, which returns the colony and the designation of a garden, and tenantOfGarden, which returns the garden's first tenant. Both take the GNr that the loaded meter carries, so I need no new query in a dialog file.

The obvious alternative is to put the designation into the caption. I decide against it for two reasons. The caption is handed to the base class before the constructor body loads the meter, so it would need another read in the initialiser list. Existing code or tests may also rely on the present caption texts. A long caption would probably be cut off by the window frame as well, and it has no good place for the garden and the tenant.

A second alternative is to build the rows in MeterFormDialog, since all four dialogs derive from it. That class is defined in the header, and its constructor does nothing beyond passing the object name, caption and parent to FormDialog and storing app, kind and izn. Moving a database read there would either load the meter twice or change the class for every dialog. File-local helpers next to meterOf keep the change in one place, and each constructor passes in the MeterData it has already loaded. The meter itself is still read once per dialog, and the only extra reads are the ones for the garden and the tenant.

I split the work into finding the texts and creating the widgets. headingOf turns a MeterData into three strings, and addMeterHeading puts them into the form. The garden text and the tenant text each consist of two parts, and either part may be empty in the database. joinedParts drops the empty parts before joining, so a garden without a colony does not start with a stray comma.

Missing data needs a clear rule. meterOf falls back to a default MeterData when no meter is found, and then ZBez and GNr are both empty. headingOf returns early for an empty GNr, and addHeadingRow skips an empty text, so such a dialog gets no heading rows and looks as it does today. A meter whose garden has no tenant gets the first two rows and no tenant row. I prefer that to a row with a caption and nothing behind it.

The displayed texts are typed by users, and QLabel guesses the format of its text by default. A designation that happens to look like markup would then be rendered instead of shown. I therefore set the labels to Qt::PlainText, so the user sees exactly the characters that are stored. A plain QLabel does not accept keyboard focus either. The Tab key still moves through the inputs and buttons only, and the credit dialog still sets the focus on its amount field at the end of its constructor.

Take a water meter with ZBez "W-017" and Guthaben 25, in garden "12" of colony "Nord", whose tenant has the Name "Muster" and no Vorname. At present the credit dialog contains one row, "Guthaben" with "25,00". With the heading it shows "Zähler" with "W-017", "Garten" with "Nord, 12", "Pächter" with "Muster", and then the same "Guthaben" row. If the colony is empty, the garden row reads "12", and if there is no tenant, the form goes straight from the garden to the credit.

The selections must come out as before. The price class dialog still computes its index as VPreis minus 1, so a meter with VPreis 2 selects index 1. The main meter dialog still passes HZNr to findData, and an unknown number still gives -1 and leaves the choice empty. In both cases only the source of the value changes, from a temporary returned by meterOf to a local variable that the heading uses too. The save functions need no change, because the heading is never read back.

The three labels get the object names "Zaehler", "Garten" and "Paechter" through the same named helper that the inputs use. They do not collide with the names in the constructors I touch, such as "HZNr", "Guthaben" or "TextInd1". The extra lookups can fail with a storage error just as loading the meter can, and I let such an error propagate in the same way. Catching it here would hide a broken database behind a heading that merely looks incomplete.

A test should open each of the four dialogs for a meter with a colony, a garden and a tenant and check the three label texts. A second case should use a garden without a tenant and expect no "Paechter" label, while the garden is still shown. A third should pass a meter number that does not exist and expect none of the three labels. It is also worth checking a designation such as "<b>7</b>", which must appear literally, and confirming that saving from a dialog with a heading stores the same value as before.

@@ -1,7 +1,8 @@
 /*
- * Four small dialogs built on MeterFormDialog for meter izn of a kind. Each fills its fields from
- * the stored meter and writes one aspect in save(): the meter's main meter, its price class, its
- * credit, or its two free invoice items.
+ * Four small dialogs built on MeterFormDialog for meter izn of a kind. Each names the meter, its
+ * garden and the tenant in read-only rows at the top, fills its fields from the stored meter and
+ * writes one aspect in save(): the meter's main meter, its price class, its credit, or its two
+ * free invoice items.
  */
 #include "consumption/ui/meter_adjust_dialogs.h"
 
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace plvx::consumption {
 
@@ -22,15 +25,65 @@
 // When loadMeter finds no meter, a default MeterData fills the fields.
 MeterData meterOf(AppContext& app, MeterKind kind, int izn) { return loadMeter(app.db, kind, izn).value_or(MeterData{}); }
 
+// The parts that are not empty, separated by commas: {"Nord", "12"} gives "Nord, 12" and
+// {"", "12"} gives "12".
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts that tell the user which meter a dialog changes. A text is empty when nothing is
+// stored for it; for a meter that was not found all three are.
+struct MeterHeading {
+    QString meter;   // the meter's designation
+    QString garden;  // colony and designation of its garden
+    QString tenant;  // name and first name of the garden's tenant
+};
+
+MeterHeading headingOf(storage::Database& db, const MeterData& m) {
+    MeterHeading heading;
+    heading.meter = m.ZBez;
+    if (m.GNr.isEmpty()) return heading;
+    if (const auto garden = gardenOfMeter(db, m.GNr)) {
+        heading.garden = joinedParts({garden->text(QStringLiteral("Kolonie")), garden->text(QStringLiteral("GBez"))});
+    }
+    if (const auto tenant = tenantOfGarden(db, m.GNr)) {
+        heading.tenant = joinedParts({tenant->Name, tenant->Vorname});
+    }
+    return heading;
+}
+
+// One read-only row of the heading; an empty text gets no row.
+void addHeadingRow(QWidget* dialog, QFormLayout* form, const QString& caption, const QString& name,
+                   const QString& text) {
+    if (text.isEmpty()) return;
+    auto* label = plvx::ui::named(new QLabel(dialog), name);
+    // The texts are typed by users: shown as they are stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    form->addRow(caption, label);
+}
+
+// The heading of a dialog over meter m. Called before the dialog adds its own rows, so that the
+// heading stands above them.
+void addMeterHeading(QWidget* dialog, QFormLayout* form, storage::Database& db, const MeterData& m) {
+    const MeterHeading heading = headingOf(db, m);
+    addHeadingRow(dialog, form, QStringLiteral("Zähler"), QStringLiteral("Zaehler"), heading.meter);
+    addHeadingRow(dialog, form, QStringLiteral("Garten"), QStringLiteral("Garten"), heading.garden);
+    addHeadingRow(dialog, form, QStringLiteral("Pächter"), QStringLiteral("Paechter"), heading.tenant);
+}
+
 }  // namespace
 
 TFAbWasserZVHZZu::TFAbWasserZVHZZu(AppContext& app, MeterKind kind, int izn, QWidget* parent)
     : MeterFormDialog(QStringLiteral("TFAbWasserZVHZZu"), kindInfo(kind).settlementPrefix, app, kind, izn, parent) {
     choice_ = plvx::ui::named(new QComboBox(this), QStringLiteral("HZNr"));
     fillMainMeters(choice_, app.db, kind);
+    const MeterData m = meterOf(app, kind, izn);
     // findData returns -1 when the meter's HZNr is not among the main meters. No entry is then
     // chosen, and save() changes nothing.
-    choice_->setCurrentIndex(choice_->findData(meterOf(app, kind, izn).HZNr));
+    choice_->setCurrentIndex(choice_->findData(m.HZNr));
+    addMeterHeading(this, form(), app.db, m);
     form()->addRow(QStringLiteral("Hauptzähler"), choice_);
 }
 
@@ -46,8 +99,10 @@
     // The combo lists price classes 1 to 3 in order, so combo index = class - 1; settings.price(i)
     // is dereferenced for each of them.
     for (int i = 1; i <= 3; ++i) choice_->addItem(priceClassText(*settings.price(i)));
+    const MeterData m = meterOf(app, kind, izn);
     // Example: VPreis 2 selects the second entry, index 1.
-    choice_->setCurrentIndex(meterOf(app, kind, izn).VPreis - 1);
+    choice_->setCurrentIndex(m.VPreis - 1);
+    addMeterHeading(this, form(), app.db, m);
     form()->addRow(kindInfo(kind).priceClassLabel, choice_);
 }
 
@@ -60,7 +115,10 @@
 TFAbWasserZGut::TFAbWasserZGut(AppContext& app, MeterKind kind, int izn, QWidget* parent)
     : MeterFormDialog(QStringLiteral("TFAbWasserZGut"), kindInfo(kind).settlementPrefix, app, kind, izn, parent) {
     credit_ = plvx::ui::named(new plvx::ui::MoneyEdit(this), QStringLiteral("Guthaben"));
-    credit_->setMoney(meterOf(app, kind, izn).Guthaben);
+    const MeterData m = meterOf(app, kind, izn);
+    credit_->setMoney(m.Guthaben);
+    // Credits are entered meter by meter: the heading shows whose turn it is.
+    addMeterHeading(this, form(), app.db, m);
     form()->addRow(QStringLiteral("Guthaben"), credit_);
     credit_->setFocus();
 }
@@ -87,6 +145,7 @@
     : MeterFormDialog(QStringLiteral("TFAbWasserZFRP"),
                       kindInfo(kind).settlementPrefix + QStringLiteral(": Freie Rechnungsposten"), app, kind, izn, parent) {
     const MeterData m = meterOf(app, kind, izn);
+    addMeterHeading(this, form(), app.db, m);
     text1_ = plvx::ui::fieldEdit(this, QStringLiteral("TextInd1"));
     amount1_ = plvx::ui::named(new plvx::ui::MoneyEdit(this), QStringLiteral("BetragInd1"));
     text2_ = plvx::ui::fieldEdit(this, QStringLiteral("TextInd2"));
